EncodeHexText and EncodeHexEscapes give wrong digits when the bytes to encode sit inside the destination buffer, because the output runs over the source while it is still being read. DecodeHexEscapes already works in place, so a caller with one large enough buffer would expect the reverse direction to work too, but today it needs a second buffer.

Both encoders should give correct output wherever the source lies relative to the destination, with unchanged results for separate buffers. The comments should also state when DecodeHexText and THexTextDecoder may write over the text they read.

Both encoders walk the source from the first byte to the last and write through an advancing dest pointer. EncodeHexText writes two characters for each byte and EncodeHexEscapes writes four, so the output grows faster than the input is consumed. With separate buffers this is harmless. When the source lies in the front part of the destination, the writing overtakes the reading, and later bytes are replaced by digits before they are encoded.

There is a second cause inside a single step. Each loop body reads src[i] twice, once for the high nibble and once for the low one, with a write in between. If src and dest start at the same address, the first write replaces the byte whose low nibble is still needed. Changing the order of the loop alone therefore does not fix the first byte. The byte has to be taken as a value before any of its characters are written.

Take the two bytes 0x41 0x42 at the start of a four-character buffer and call EncodeHexText with src and dest both pointing there. The first write stores '4', which is 0x34, over 0x41, so the low nibble is then read from 0x34 and the second character is also '4'. That character replaces 0x42, so the second byte is encoded as 0x34 too. The buffer ends up as 4434, where 4142 is correct. EncodeHexEscapes does worse: it stores the backslash and the apostrophe over both bytes before it reads either nibble, so it yields \'5c\'27 whatever the two bytes were.

The simplest repair is to always encode from the last byte down to the first. That is right when the source starts at or before dest, because the characters of byte i then land at or after byte i, and only lower bytes are still unread. It would, however, break an arrangement that works today: a source in the tail of the destination, where forward writing stays behind the reading. I do not want to fix one overlap by breaking another. Copying the source to a temporary buffer would handle everything, but it adds an allocation to functions that need none.

So I split the work according to where the source starts. Let k be the distance from dest to src, and let gain be the width of one encoded byte minus one, which is how much the writing gains on the reading per byte. While i * gain is less than k, the characters of byte i start below that byte; from there on they start at or above it. FrontToBackCount returns k divided by gain, rounded up. EncodeEachByte encodes the bytes from that index onwards first, from the last one down, and then the front ones in forward order.

The two parts do not disturb each other. The backward part writes only at or above the byte it has just read, so the unread bytes below it survive. In the forward part, every byte but possibly the last ends its output no higher than the byte just read. When k is not a multiple of gain, the last front byte of an escape run can have output on both sides of its own position, but by then it is the only byte left to read.

A source that starts one character after dest shows why the split is needed. With 0x41 0x42 0x43 at offsets 1 to 3, EncodeHexText today produces 414434, because the second byte is damaged by its own first digit and the third by the second one's output. With the split, k is 1 and gain is 1, so one byte belongs to the front. The third byte goes to offsets 4 and 5, the second to offsets 2 and 3, and finally the first to offsets 0 and 1, which gives 414243.

The position test compares pointers that usually belong to different buffers. The built-in comparison gives no specified order for those, so I use std::less, which guarantees a total order, and include <functional> for it. For separate buffers the answer only decides the direction of the loop, and each byte still has its own fixed slot in dest, so the output is the same either way. The subtraction happens only after both comparisons have placed src inside the destination range. A count of zero writes nothing.

The decoders need no new logic, only a stated guarantee. DecodeHexText reads both digits of a pair before it stores the byte, so a dest at the cursor or before it never reaches unread text. THexTextDecoder has one special case: a digit held from an earlier call can complete a byte with the very first character of the new piece. That byte then lands on the digit just read, which is already in value, so nothing unread is lost. I record both facts where the bytes are stored, because a later rewrite could easily break them.

For callers, the signatures and the amount written stay as they are. RtfWriterOutput.cpp passes its data and a buffer as separate arguments, probably distinct memory, and gets the same characters as today. A caller that overlaps the two must accept that its source bytes are overwritten, even though src is a pointer to const; that follows from sharing the memory.

A test should compare each encoder on overlapping memory with its output into a separate buffer, for several counts and for every start offset from zero to the end of the destination. Offsets that are not multiples of three matter for the escapes, because only they produce the byte with output on both sides. A single byte encoded in place deserves its own case, since 0x41 gives 44 today from the double read alone. For the decoders, a case with dest at the cursor and a digit pending would pin down the tightest situation.

@@ -1,10 +1,14 @@
 /*
  * Converts bytes to hexadecimal digits and back, as bare digit pairs or as RTF escapes. The
  * encoders write a fixed amount per byte and no terminator, so the caller sizes the buffer.
+ * Their source may lie anywhere relative to that buffer, overlapping it or not, and a decoder may
+ * write over its own text from the cursor on.
  * DecodeHexText needs both digits of a pair in one input, while THexTextDecoder carries half a
  * pair in pending_ from one call to the next.
  */
 #include "formats/rtf/HexText.h"
+
+#include <functional>
 
 namespace tavelmir {
 
@@ -14,22 +18,48 @@
 
 constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+void WriteDigitPair(uint8_t value, char* dest) {
+  dest[0] = kDigits[value >> 4];
+  dest[1] = kDigits[value & 15];
+}
+
+void WriteEscape(uint8_t value, char* dest) {
+  dest[0] = '\\';
+  dest[1] = '\'';
+  WriteDigitPair(value, dest + 2);
+}
+
+// How many bytes from the front of src are to be encoded in forward order, after the others have
+// been encoded from the last one down. From this index on, the characters of a byte start at or
+// above the byte itself, so writing them forwards would destroy bytes not yet read.
+size_t FrontToBackCount(const uint8_t* src, const char* dest, size_t count, size_t width) {
+  const char* bytes = reinterpret_cast<const char*>(src);
+  // What the writing gains on the reading with each byte.
+  const size_t gain = width - 1;
+  // std::less also orders pointers into unrelated buffers; for those either order is right.
+  const std::less<const char*> before{};
+  if (!before(dest, bytes)) return 0;
+  if (!before(bytes, dest + count * gain)) return count;
+  return (static_cast<size_t>(bytes - dest) + gain - 1) / gain;
+}
+
+// Encodes count bytes to width characters each, even when src and dest overlap. write takes the
+// byte by value, so the characters may cover the place it came from.
+template <typename TWrite>
+void EncodeEachByte(const uint8_t* src, char* dest, size_t count, size_t width, TWrite write) {
+  const size_t front = FrontToBackCount(src, dest, count, width);
+  for (size_t i = count; i > front; --i) write(src[i - 1], dest + (i - 1) * width);
+  for (size_t i = 0; i < front; ++i) write(src[i], dest + i * width);
+}
+
 }  // namespace
 
 void EncodeHexText(const uint8_t* src, char* dest, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    *dest++ = kDigits[src[i] >> 4];
-    *dest++ = kDigits[src[i] & 15];
-  }
+  EncodeEachByte(src, dest, count, 2, WriteDigitPair);
 }
 
 void EncodeHexEscapes(const uint8_t* src, char* dest, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    *dest++ = '\\';
-    *dest++ = '\'';
-    *dest++ = kDigits[src[i] >> 4];
-    *dest++ = kDigits[src[i] & 15];
-  }
+  EncodeEachByte(src, dest, count, 4, WriteEscape);
 }
 
 size_t DecodeHexText(const char*& cursor, const char* end, uint8_t* dest, size_t count) {
@@ -47,6 +77,8 @@
     if (q == end) break;
     const uint8_t low = HexDigitValue(*q);
     if (low == kNotHexDigit) break;
+    // dest may begin at the cursor or before it: two digits are read for each byte written, so
+    // writing never reaches the unread text.
     dest[written++] = static_cast<uint8_t>(high << 4 | low);
     p = q + 1;
   }
@@ -68,6 +100,8 @@
     // A held digit is completed before room is checked, so a call made while one is pending must
     // offer at least one byte.
     if (pending_ != kNotHexDigit) {
+      // Here too dest may begin at the cursor or before it. After a digit held from an earlier
+      // call, the first byte may land on the digit just read, which is already in value.
       dest[written++] = static_cast<uint8_t>(pending_ << 4 | value);
       pending_ = kNotHexDigit;
     } else if (written == count) {
